Changing only the size of the tone-mapped image currently costs as much as starting on a new device. `HdrToneMapper::Render` throws away the shaders and the constant buffer along with the textures, loads the shader compiler again and compiles the same two shaders. This stalls a frame whenever a captured area is resized. When the device stays the same, a new size should replace only what depends on the size and should not need the compiler. A failed resize must still leave nothing held. A direct `Initialize` call must still rebuild the whole set.

`Render` keeps one set of GPU objects and decides with a single condition whether that set can be reused. If the source's device, the width or the height differs from `device_`, `width_` or `height_`, it calls `Initialize`. That clears the whole old set before `CreateShadersAndResources` builds a new one. So a resize and a change of device take exactly the same path, although they invalidate different things.

`CreateShadersAndResources` shows how much that path does. It loads the compiler library, resolves `D3DCompile`, compiles the `Vertex` and `Pixel` entry points, creates two shader objects from the byte code and creates the constant buffer. Only then does it reach the two textures and their two views. Of these steps, only the two `TextureDesc` calls use `width` and `height`. The shaders and the buffer come out the same for every size on a given device.

The cost falls at an awkward moment. The capture code passes the current width and height into `Render` with each frame, so a resize is handled while a frame is waiting. Loading a library and compiling two shaders there is work on the CPU that delays the frame, and its result is identical to what has just been released. If a captured window is dragged to a new size, this probably happens many times in a row.

Take a mapper that has rendered at 1920 by 1080 and then gets a 1280 by 720 request from the same device. Under the present condition `width != width_` is true, so `Initialize` runs. The compiler is loaded, two shaders are compiled, and two shader objects, one buffer, two textures and two views are created. With the new branch, the device comparison finds a match and the size comparison does not. Only the two textures and two views are made, and the compiler library is not touched.

The objects therefore fall into two groups with different lifetimes: those that depend on the device alone, and those that also depend on the size. I want `Render` to ask two questions in order. A different device leads to `Initialize`, as it does now. The same device with a different size replaces only the second group. If both match, nothing is built, and `Draw` still uploads the constants on each call, so changes of white level or peak need no rebuild.

The class declaration stays as it is, so I do not want another private method. File-local functions that take `ComPtr` pointers fit well, because `Compile` already hands its blob out that way. `CreateShaders` covers the compiler and both shader objects, `CreateConstantBuffer` covers the buffer, and `CreateSizedResources` covers the textures and views. `CreateShadersAndResources` then becomes a short sequence of these three, and the resize branch calls the third one directly. The texture descriptions thus exist once and cannot drift apart between the two paths.

One alternative is to keep the compiled byte code and create new shader objects from it after every `Reset`. That would avoid the compiler, but it would still rebuild shader objects and a buffer that are perfectly valid, and the blobs would need somewhere to live. Another is to test inside `CreateShadersAndResources` whether `vertexShader_` is already set. `Initialize` clears the set before that call, so the test would help only if `Initialize` stopped clearing, which would change what a direct call does. Leaving `Initialize` as the full rebuild is simpler.

The order of release matters in `CreateSizedResources`. A 1920 by 1080 source copy in half floats takes 8 bytes per pixel, about 16.6 million bytes, and the BGRA output takes about 8.3 million. Building the new textures first would make the mapper hold two sizes at the same time. The function therefore resets the two views and two textures before it creates anything. This matches the present order, where the old set goes before the new one is made.

The price of that order is that a failed resize cannot return to the earlier size. That is already so today, and I keep the outcome the same: the resize branch calls `Reset` and returns the failing `HRESULT`. Suppose the output texture cannot be created at the new size. At that point the source texture and its view exist, but no output does. After `Reset` the device is empty as well, so the next `Render` goes through `Initialize` and starts from a clean state.

I did consider keeping the shaders after a failed resize, since they are still usable then. It would mean a third state, with a device held but no size, and the mapper would go on referencing a device that may have been removed. Rebuilding after a failure is rare enough that the simpler rule is worth more. `device_`, `width_` and `height_` continue to describe either a complete set or none.

The comparison on the device alone is safe because `device_` is assigned only after every creation step has succeeded. A match on it therefore proves that the shaders, the constant buffer and the context exist. An empty mapper holds a null device, and `Render` rejects a source whose device is null, so an empty mapper always takes the `Initialize` branch and never the resize branch. `width_` and `height_` are updated only once the new textures and views are complete.

Nothing in `Draw` has to behave differently. It sets the viewport from the `width` and `height` of the call and computes the constants from the white level and the peak, so neither of the kept objects carries a stale size. A caller that still holds the output of the earlier size keeps it alive through its own reference, because the resize makes a new texture and does not redraw the old one. I want the comments to say both things, since the reuse now depends on the first.

There is one visible difference besides time. If the compiler library can no longer be loaded after the first successful call, a resize fails today with the load error. With the split it succeeds, because nothing has to be compiled. A change of device still needs the compiler and still reports the failure. Several comments also have to follow: the file's opening comment describes a single key for reuse, and the ones in `Initialize` and above `Reset` explain their guarantees in terms of that key.

A test should render at one size, make the compiler unavailable, and render from the same device at a smaller and then a larger size. It should check the `HRESULT`, the output's dimensions and a few pixels against a fresh mapper of that size. A second test should make a texture or view creation fail during a resize, then confirm that the call returns that error with a null output and that a later `Render` succeeds. A third should switch devices and confirm that the output belongs to the new one.

@@ -1,10 +1,13 @@
 /*
- * Runs the tone-mapping draw and owns the GPU objects it needs. Render validates its input, calls
- * Initialize when the source's device or the size differs from the held ones, and then Draw copies
- * the source into a private texture, updates the constants and renders into the output texture.
- * Initialize clears the old set before CreateShadersAndResources compiles the shaders and builds a
- * new one, and clears again if that fails. So device_, width_ and height_ describe a complete set
- * or are empty, and Render can use them as the key for reuse.
+ * Runs the tone-mapping draw and owns the GPU objects it needs. These form two groups: the shaders
+ * and the constant buffer depend on the device alone, the textures and their views also on the
+ * size. Render validates its input and calls Initialize when the source's device differs from the
+ * held one; when only the size differs, it replaces the second group and keeps the first. Then Draw
+ * copies the source into a private texture, updates the constants and renders into the output
+ * texture. Initialize clears the old set before CreateShadersAndResources compiles the shaders and
+ * builds a new one. A failure on either path clears everything. So device_, width_ and height_
+ * describe a complete set or are empty, and Render can use the device as the key for the first
+ * group and the size as the key for the second.
  */
 #include "capture/HdrToneMapper.h"
 
@@ -50,9 +53,44 @@
                  /*errorMessages=*/nullptr);
 }
 
+// Makes both shaders. The compiler is loaded here and unloaded again on return, so only a new
+// device pays for it.
+HRESULT CreateShaders(ID3D11Device* device, ComPtr<ID3D11VertexShader>* vertexShader,
+                      ComPtr<ID3D11PixelShader>* pixelShader) {
+  const LoadedCompiler compiler;
+  // The error code has to be read right after the load, before another system call can replace it.
+  if (compiler.Module() == nullptr) return LoadFailure(GetLastError());
+  const auto compile = ResolveExport<pD3DCompile>(compiler.Module(), "D3DCompile");
+  if (compile == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  ComPtr<ID3DBlob> vertexCode;
+  ComPtr<ID3DBlob> pixelCode;
+  HRESULT hr = Compile(compile, "Vertex", "vs_4_0", &vertexCode);
+  if (FAILED(hr)) return hr;
+  hr = Compile(compile, "Pixel", "ps_4_0", &pixelCode);
+  if (FAILED(hr)) return hr;
+
+  // The device makes its own shader objects from the byte code, so the blobs and the compiler can
+  // go when this function returns.
+  hr = device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
+                                  /*classLinkage=*/nullptr, vertexShader->GetAddressOf());
+  if (FAILED(hr)) return hr;
+  return device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(),
+                                   /*classLinkage=*/nullptr, pixelShader->GetAddressOf());
+}
+
 // The white level is a divisor in both the constants and the shader, so zero must not get through.
 // The comparison stops zero and negatives, isfinite stops infinities and NaN.
 bool FinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Direct3D wants constant buffer sizes in multiples of 16, which the struct's 16 bytes meet.
+// Default usage is what lets Draw fill the buffer with UpdateSubresource.
+HRESULT CreateConstantBuffer(ID3D11Device* device, ComPtr<ID3D11Buffer>* constants) {
+  D3D11_BUFFER_DESC desc{};
+  desc.ByteWidth = sizeof(ToneMapConstants);
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+  return device->CreateBuffer(&desc, /*initialData=*/nullptr, constants->GetAddressOf());
+}
 
 D3D11_TEXTURE2D_DESC TextureDesc(std::uint32_t width, std::uint32_t height, DXGI_FORMAT format, UINT bindFlags) {
   D3D11_TEXTURE2D_DESC desc{};
@@ -67,6 +105,36 @@
   return desc;
 }
 
+// Makes the textures of one size and their views in place of any that the pointers still hold.
+// After a failure the pointers may hold a part of the new group, which the caller has to clear.
+HRESULT CreateSizedResources(ID3D11Device* device, std::uint32_t width, std::uint32_t height,
+                             ComPtr<ID3D11Texture2D>* sourceTexture, ComPtr<ID3D11ShaderResourceView>* sourceView,
+                             ComPtr<ID3D11Texture2D>* outputTexture, ComPtr<ID3D11RenderTargetView>* outputView) {
+  // Released before anything is made, so the mapper does not hold the textures of two sizes at once.
+  sourceView->Reset();
+  sourceTexture->Reset();
+  outputView->Reset();
+  outputTexture->Reset();
+
+  // A private copy can be bound as a shader resource whatever bind flags the caller's texture has.
+  // It has the size of the output, so the pixel shader can load the texel at its own pixel
+  // position without scaling.
+  const D3D11_TEXTURE2D_DESC sourceDesc =
+      TextureDesc(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D11_BIND_SHADER_RESOURCE);
+  HRESULT hr = device->CreateTexture2D(&sourceDesc, nullptr, sourceTexture->GetAddressOf());
+  if (FAILED(hr)) return hr;
+  hr = device->CreateShaderResourceView(sourceTexture->Get(), /*desc=*/nullptr, sourceView->GetAddressOf());
+  if (FAILED(hr)) return hr;
+
+  // Plain UNORM, not the _SRGB variant: the pixel shader already applies the sRGB curve, and an
+  // sRGB target would apply it again.
+  const D3D11_TEXTURE2D_DESC outputDesc = TextureDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+  hr = device->CreateTexture2D(&outputDesc, nullptr, outputTexture->GetAddressOf());
+  if (FAILED(hr)) return hr;
+  return device->CreateRenderTargetView(outputTexture->Get(), /*desc=*/nullptr, outputView->GetAddressOf());
+}
+
 }  // namespace
 
 HdrToneMapper::HdrToneMapper() : width_(0), height_(0) {}
@@ -84,8 +152,9 @@
     Reset();
     return hr;
   }
-  // Set only after every creation step succeeded, because Render takes a match on device and size
-  // as proof that the shaders, textures and views exist.
+  // Set only after every creation step succeeded. Render takes a match on the device as proof that
+  // the shaders and the constant buffer exist, and a match on the size as proof of the textures and
+  // views.
   device_ = device;
   device_->GetImmediateContext(context_.GetAddressOf());
   width_ = width;
@@ -94,57 +163,18 @@
 }
 
 HRESULT HdrToneMapper::CreateShadersAndResources(ID3D11Device* device, std::uint32_t width, std::uint32_t height) {
-  const LoadedCompiler compiler;
-  // The error code has to be read right after the load, before another system call can replace it.
-  if (compiler.Module() == nullptr) return LoadFailure(GetLastError());
-  const auto compile = ResolveExport<pD3DCompile>(compiler.Module(), "D3DCompile");
-  if (compile == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  ComPtr<ID3DBlob> vertexCode;
-  ComPtr<ID3DBlob> pixelCode;
-  HRESULT hr = Compile(compile, "Vertex", "vs_4_0", &vertexCode);
-  if (FAILED(hr)) return hr;
-  hr = Compile(compile, "Pixel", "ps_4_0", &pixelCode);
-  if (FAILED(hr)) return hr;
-
-  // The device makes its own shader objects from the byte code, so the blobs and the compiler can
-  // go when this method returns.
-  hr = device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
-                                  /*classLinkage=*/nullptr, vertexShader_.GetAddressOf());
-  if (FAILED(hr)) return hr;
-  hr = device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), /*classLinkage=*/nullptr,
-                                 pixelShader_.GetAddressOf());
-  if (FAILED(hr)) return hr;
-
-  // Direct3D wants constant buffer sizes in multiples of 16, which the struct's 16 bytes meet.
-  // Default usage is what lets Draw fill the buffer with UpdateSubresource.
-  D3D11_BUFFER_DESC constantsDesc{};
-  constantsDesc.ByteWidth = sizeof(ToneMapConstants);
-  constantsDesc.Usage = D3D11_USAGE_DEFAULT;
-  constantsDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-  hr = device->CreateBuffer(&constantsDesc, /*initialData=*/nullptr, constants_.GetAddressOf());
-  if (FAILED(hr)) return hr;
-
-  // A private copy can be bound as a shader resource whatever bind flags the caller's texture has.
-  // It has the size of the output, so the pixel shader can load the texel at its own pixel
-  // position without scaling.
-  const D3D11_TEXTURE2D_DESC sourceDesc =
-      TextureDesc(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT, D3D11_BIND_SHADER_RESOURCE);
-  hr = device->CreateTexture2D(&sourceDesc, nullptr, sourceTexture_.GetAddressOf());
-  if (FAILED(hr)) return hr;
-  hr = device->CreateShaderResourceView(sourceTexture_.Get(), /*desc=*/nullptr, sourceView_.GetAddressOf());
-  if (FAILED(hr)) return hr;
-
-  // Plain UNORM, not the _SRGB variant: the pixel shader already applies the sRGB curve, and an
-  // sRGB target would apply it again.
-  const D3D11_TEXTURE2D_DESC outputDesc = TextureDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM,
-                                                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-  hr = device->CreateTexture2D(&outputDesc, nullptr, outputTexture_.GetAddressOf());
-  if (FAILED(hr)) return hr;
-  return device->CreateRenderTargetView(outputTexture_.Get(), /*desc=*/nullptr, outputView_.GetAddressOf());
+  // The group that depends on the device alone comes first, then the one Render can replace by
+  // itself when the size changes.
+  HRESULT hr = CreateShaders(device, &vertexShader_, &pixelShader_);
+  if (FAILED(hr)) return hr;
+  hr = CreateConstantBuffer(device, &constants_);
+  if (FAILED(hr)) return hr;
+  return CreateSizedResources(device, width, height, &sourceTexture_, &sourceView_, &outputTexture_, &outputView_);
 }
 
 // The output is the mapper's own texture, so the next call with the same device and size draws
-// over it. A caller that needs the pixels longer must copy them first.
+// over it. A caller that needs the pixels longer must copy them first. A call with another size
+// makes a new texture, and the earlier one lives on only while a caller holds it.
 HRESULT HdrToneMapper::Render(ID3D11Texture2D* source, std::uint32_t width, std::uint32_t height, float whiteLevel,
                               ID3D11Texture2D** output, float peakNits) {
   if (output == nullptr) return E_POINTER;
@@ -163,11 +193,22 @@
   ComPtr<ID3D11Device> device;
   source->GetDevice(device.GetAddressOf());
   if (device == nullptr) return E_POINTER;
-  // Changes of white level or peak do not lead here; they only alter the constants, which Draw
+  // Changes of white level or peak rebuild nothing; they only alter the constants, which Draw
   // uploads each time.
-  if (device.Get() != device_.Get() || width != width_ || height != height_) {
+  if (device.Get() != device_.Get()) {
     const HRESULT hr = Initialize(device.Get(), width, height);
     if (FAILED(hr)) return hr;
+  } else if (width != width_ || height != height_) {
+    // The held shaders and constant buffer fit every size, so the compiler is not needed here.
+    const HRESULT hr = CreateSizedResources(device.Get(), width, height, &sourceTexture_, &sourceView_,
+                                            &outputTexture_, &outputView_);
+    if (FAILED(hr)) {
+      // As in Initialize, a failure leaves nothing held, and the next Render builds the whole set.
+      Reset();
+      return hr;
+    }
+    width_ = width;
+    height_ = height;
   }
   Draw(source, width, height, whiteLevel, peakNits);
   // The draw reports nothing: a removed device shows here.
@@ -191,6 +232,8 @@
   context_->UpdateSubresource(constants_.Get(), /*destinationSubresource=*/0, /*destinationBox=*/nullptr, &constants,
                               /*sourceRowPitch=*/0, /*sourceDepthPitch=*/0);
 
+  // The size reaches the pipeline through the viewport and the textures, not through the constants,
+  // which is why the shaders and the constant buffer can outlive a change of size.
   const D3D11_VIEWPORT viewport{/*TopLeftX=*/0.0f, /*TopLeftY=*/0.0f, static_cast<float>(width),
                                 static_cast<float>(height), /*MinDepth=*/0.0f, /*MaxDepth=*/1.0f};
   context_->RSSetViewports(1, &viewport);
@@ -227,8 +270,9 @@
   context_->PSSetShader(nullptr, nullptr, 0);
 }
 
-// Also used on a half-built set. The zero size cannot match a later request, because Render
-// rejects a zero width or height.
+// Also used on a half-built set. The null device cannot match a later request, because Render
+// rejects a source without a device, so the next Render goes through Initialize. The zero size
+// cannot match either, as Render rejects a zero width or height.
 void HdrToneMapper::Reset() {
   context_.Reset();
   vertexShader_.Reset();
